The rebuild command accepts a key with FIELD beside a key that takes its strings from the record kind, but no test covers a successful rebuild of that mix. Pin down where each key's strings come from. Also cover the refusal when the second key lacks FIELD and no kind is registered, because a wrong source would silently drop records.

The rebuild command documents the source of the strings for each key separately: a key with FIELD is built from that text field, and a key without FIELD comes from the record kind registered for the block. The tests never rebuild a block with one key of each sort. An implementation that chose one source for the whole command could therefore pass unnoticed.

I want the two sources to give clearly different strings. StandardKeyBuilder is the obvious builder to register, but its code key may well equal what FIELD produces, and then the test could not tell which source was used. I therefore register a kind for "*MIXED" that returns "KIND", padded to the key's width, for every record. With the keys 9:0:4 and 19:1, key 1 must hold the upper-cased codes. Key 2 must hold the same padded "KIND" once per live record, in record-number order, which its duplicates flag permits.

For example, a live record with code "ab" should give "AB" padded to 9 characters under key 1. If key 1 wrongly took the kind's string, every record would share one unique key. The rebuild deletes duplicates, so a single record would remain, and the comparison of key 1 with the expected codes would fail. I sort the expected codes because the index is walked in key order. The entries for key 2 need no sorting, since equal keys are ordered by record number.

The opposite case belongs in the table of usage errors. There, 9:0:4 followed by 19:1 runs without a registered kind, so the second key has no source and the command should answer "give FIELD for every key". The rows around it cover a FIELD outside the record and malformed LEN:DUP values, so this row adds a well-formed key that merely lacks its source. It also guards against a check that looks at the first key alone. The program itself needs no change, because both expectations follow from the command's documented behaviour.

@@ -96,6 +96,32 @@
   EXPECT_NE(missing.err.find("give FIELD for every key"), std::string::npos) << missing.err;
 }
 
+TEST_P(RebuildCommandTest, EachKeyTakesItsOwnSource) {
+  const std::vector<Bytes> live = MakeCrashedBlock("MIXED", 120);
+  cli::Extensions extensions;
+  // The kind gives every record the same strings: were the unique key 1 to take them instead of
+  // its FIELD, all records but one would be dropped as duplicates.
+  const auto sameKeys = [](std::span<const unsigned char>) {
+    return std::vector<std::string>{PaddedUpper("kind", 9), PaddedUpper("kind", 19)};
+  };
+  extensions.recordKinds.Add({"tests", "*MIXED", sameKeys, nullptr});
+  const CommandRun run = Run(Args("MIXED", {"9:0:4", "19:1"}), extensions);
+  ASSERT_EQ(run.exit, cli::kExitOk) << run.err;
+
+  FileBlock* h = nullptr;
+  OpenFileBlock(h, Name("MIXED"));
+  ASSERT_TRUE(EngineOK) << EngineStatus;
+  std::vector<KeyEntry> codes, kinds;
+  for (size_t i = 0; i < live.size(); ++i) {
+    codes.push_back({PaddedUpper(CodeOf(live[i]), 9), int32_t(i + 1)});
+    kinds.push_back({PaddedUpper("kind", 19), int32_t(i + 1)});
+  }
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(WalkKeys(h, 1), codes);
+  EXPECT_EQ(WalkKeys(h, 2), kinds);
+  CloseFileBlock(h);
+}
+
 TEST_P(RebuildCommandTest, ReportsDumpedKeysAndFailures) {
   // "a" and "A" give the same upper-cased code, so record 2 is dumped, which leaves 1 record.
   std::vector<Bytes> records = {MakeRecord("a", "x", 1),
@@ -150,6 +176,7 @@
       {Args("ARGS", {"9:0:64"}), "FIELD must lie inside the record"},
       {Args("ARGS", {"9"}), "--key needs LEN:DUP"},
       {Args("ARGS", {"9:0:4:5"}), "--key needs LEN:DUP"},
+      {Args("ARGS", {"9:0:4", "19:1"}), "give FIELD for every key"},
       {{Name("ARGS"), "other", "--record-length", "64"}, "unexpected argument 'other'"},
   };
   for (const auto& [args, message] : cases) {
